The conclusion on the inspector page says how well the pads' rays support an orientation, but never which pads fail. An ORIENT_LIKELY explanation only guesses that "1-2 pads are missing the mesh surface", and an ORIENT_FOUND one claims that all FP pads hit the same plane even at 96% coverage. Please have the explanation name the pads whose rays miss the model or whose lowest hit lies well off the common plane. When the rays favour another orientation than the run's, the note should name the pads hit only there. Keep long lists short, and leave attempts without pad records worded as today.

The explanation in a `Conclusion` is built by `conclusion_at` from two figures of the chosen attempt: `coverage_ratio` and `bottom_z_stddev`. Both are aggregates. When they are good, the reader needs nothing more. When they are not, the obvious next question is which pads are responsible, and the text does not answer it. The answer is already at hand, because each `OrientationAttempt` carries a `pad_results` vector with the pad's id, its centre and its optional `bottom_hit_z`.

Two of the three texts are worse than merely terse. The ORIENT_LIKELY branch is taken whenever coverage is at least 0.8 and the ORIENT_FOUND condition fails. It always offers the same guess: irregular bottom geometry, or "1-2 pads are missing the mesh surface". With full coverage and a wide Z spread, the second half of that guess is known to be wrong. The ORIENT_FOUND branch accepts coverage from 0.95 upwards, yet it states flatly that all FP pads hit the mesh at the same plane. With one miss among fifty pads, that sentence is false.

I therefore want to sort an attempt's pads into two kinds of exception. A missed pad has no `bottom_hit_z`. An off-plane pad has one, but it lies at least 0.5 mm from `bottom_z_median`. I measure from the median because a single stray pad barely moves it, whereas it would pull the mean towards itself. I take 0.5 mm because the ORIENT_FOUND condition already uses that figure as its limit on the spread, so the text does not introduce a second idea of what counts as flat.

The verdicts themselves stay where they are. The thresholds of 0.95, 0.8 and 0.5 decide `verdict`, and neither a reader nor a test should see a chip change class because its explanation got better. `best_coverage` and `best_z_stddev` are also assigned exactly as before. Only `explanation` changes, and `note` when there is one.

I considered adding the lists as fields of their own on `Conclusion`. That would give the page structured data, but it would also extend the struct in the header and the stored manifest, and the page would have to learn to show them. The per-pad records are already in the manifest for any program that wants them. What is missing is the sentence for a person, and `explanation` is the place for that.

Take a footprint of eight pads with ids 1 to 8, where orientation 0 is chosen, pad 5 is missed and the other seven hit at z = 0. Coverage is 0.875 and the deviation is 0. Today the text reads "Orientation #0 hits 88% of pads but Z spread is 0.000mm — possibly the chip has irregular bottom geometry, or 1-2 pads are missing the mesh surface." With the change, the part after the dash becomes "1 of 8 pads off the common bottom plane. The rays miss the model at pad 5." The verdict is ORIENT_LIKELY both times.

Now take fifty pads with one missed, pad 17, and the rest level. Coverage is 0.98, so the verdict is ORIENT_FOUND, and the present text claims "All FP pads hit the chip mesh at the same plane". The new text says "All FP pads but 1 hit the chip mesh at the same plane" and ends with "The rays miss the model at pad 17." When there is no exception, the opening words remain "All FP pads", and the whole ORIENT_FOUND sentence comes out character for character as it does now.

The ORIENT_UNCERTAIN text keeps its wording and gains the same closing sentences. This is where the lists can become long, since most pads may have missed. If every pad missed, naming them says nothing, so the text just states that no pad's ray meets the model. Otherwise I write out at most eight names and count the remaining pads as "and N more".

That cap also matters for cost. Pads that share an id, such as the pieces of a split thermal pad, should appear once with a multiplier like "33 (×9)" rather than nine times. Finding an earlier entry with the same name is a linear search, which would be quadratic over a footprint with tens of thousands of distinct ids. Because the list of names never grows past eight, each pad is compared with eight entries at most, and whatever finds no place in the list only raises a counter.

A pad may also have an empty id, which is plausible for mechanical holes. An empty name would leave a stray comma in the sentence, so such a pad is named by its centre in parentheses, taken from `x_mm` and `y_mm`. Those are the KiCad-frame coordinates, the ones a person sees when opening the footprint.

The note in `conclude_on_run` has the same gap. It says that the rays favour another orientation and gives that orientation's percentage, but not which pads make the difference. I add the pads that are hit in the ray-favoured orientation and missed in the run's. This applies only when the run's orientation is among the attempts, because otherwise there is nothing to compare with. If the rays prefer the other pose merely for its flatness, no pad is gained and the note stays as it is. Comparing by position should be sound, since the pad records are probably made in pad order for every orientation, and I limit the loop to the shorter of the two lists anyway.

Attempts without pad records need care. The tests call `conclude` and `conclude_on_run` on attempts built from an index, a coverage and a deviation, most likely with `pad_results` left empty. For those there are no exceptions, so the old guess in the ORIENT_LIKELY text, the old ORIENT_FOUND sentence and the old note must all survive unchanged. The same holds when `at` is past the end and there is no attempt at all.

One odd case is a model whose pads fall on two levels in equal numbers. If the median is the mean of the two middle values, it lies between the levels, and with a step of 1 mm or more every pad counts as off-plane. I accept that, because no common plane exists there and "8 of 8 pads off the common bottom plane" is a fair description. A missing median simply yields no off-plane pads.

Tests should pin the two examples above, a shared id with its multiplier, a pad without an id, a list of more than eight names, and an attempt in which every pad misses. A pad exactly 0.5 mm from the median should be named, since the comparison is inclusive. For the note, one case should have a pad hit only in the favoured orientation and another should have none. Finally, an attempt with empty `pad_results` should give today's strings exactly, because that is the promise to existing callers.

@@ -1,5 +1,6 @@
 #include "inspector/manifest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -48,7 +49,94 @@
     return best;
 }
 
-// The conclusion on orientations[at], or on nothing when there are none.
+// A pad whose lowest hit lies at least this far (mm) from the median of the
+// lowest hits is off the bottom plane: the spread at which an orientation no
+// longer counts as found.
+constexpr double kOffPlaneMm = 0.5;
+
+// At most this many names are written out in a sentence; the pads beyond
+// them are counted.
+constexpr size_t kNamedPads = 8;
+
+using PadRefs = std::vector<const PadProjectionJson*>;
+
+// The pads of an attempt that do not bear its orientation out.
+struct PadExceptions {
+    size_t judged = 0;  // all pads of the attempt
+    PadRefs missed;     // the ray meets no triangle
+    PadRefs off_plane;  // the lowest hit is off the bottom plane
+
+    size_t count() const { return missed.size() + off_plane.size(); }
+};
+
+// The exceptions point into `a`.
+PadExceptions pad_exceptions(const OrientationAttempt& a) {
+    PadExceptions ex;
+    ex.judged = a.pad_results.size();
+    const std::optional<float>& median = a.score.bottom_z_median;
+    for (const PadProjectionJson& p : a.pad_results) {
+        if (!p.bottom_hit_z)
+            ex.missed.push_back(&p);
+        else if (median && std::abs(static_cast<double>(*p.bottom_hit_z) - static_cast<double>(*median)) >= kOffPlaneMm)
+            ex.off_plane.push_back(&p);
+    }
+    return ex;
+}
+
+// The pads whose rays meet the model in `a` and miss it in `b`.
+PadRefs hit_only_in(const OrientationAttempt& a, const OrientationAttempt& b) {
+    PadRefs out;
+    const size_t n = std::min(a.pad_results.size(), b.pad_results.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a.pad_results[i].bottom_hit_z && !b.pad_results[i].bottom_hit_z) out.push_back(&a.pad_results[i]);
+    return out;
+}
+
+// "pad 3", "pads 3, 33 (×9) and 4 more": pads sharing an id are told once
+// with their number, a pad without an id by its centre in KiCad's frame.
+std::string pad_names(const PadRefs& pads) {
+    struct Name {
+        std::string text;
+        size_t pads = 0;
+    };
+    std::vector<Name> names;
+    size_t more = 0;
+    for (const PadProjectionJson* p : pads) {
+        const std::string text =
+            p->fp_pad_id.empty() ? fmt::format("({:.2f}, {:.2f})", p->x_mm, p->y_mm) : p->fp_pad_id;
+        const auto it = std::find_if(names.begin(), names.end(), [&](const Name& n) { return n.text == text; });
+        if (it != names.end())
+            ++it->pads;
+        else if (names.size() < kNamedPads)
+            names.push_back(Name{text, 1});
+        else
+            ++more;
+    }
+    std::string out = pads.size() == 1 ? "pad " : "pads ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i].text;
+        if (names[i].pads > 1) out += fmt::format(" (×{})", names[i].pads);
+    }
+    if (more > 0) out += fmt::format(" and {} more", more);
+    return out;
+}
+
+// The sentences that name the exceptions, each after a space; empty when
+// there are none.
+std::string exceptions_text(const PadExceptions& ex) {
+    if (ex.judged > 0 && ex.missed.size() == ex.judged) return " No pad's ray meets the model.";
+    std::string out;
+    if (!ex.missed.empty()) out += fmt::format(" The rays miss the model at {}.", pad_names(ex.missed));
+    if (!ex.off_plane.empty())
+        out += fmt::format(" The lowest surface is at least {:.1f}mm off the median plane at {}.", kOffPlaneMm,
+                           pad_names(ex.off_plane));
+    return out;
+}
+
+// The conclusion on orientations[at], or on nothing when there are none. The
+// explanation names the pads that do not bear the orientation out, as far as
+// the attempt has pad records.
 Conclusion conclusion_at(const std::vector<OrientationAttempt>& orientations, size_t at) {
     Conclusion c;
     c.best_orient_idx = at < orientations.size() ? orientations[at].orient_idx : 0;
@@ -57,18 +145,23 @@
     c.best_coverage = sc.coverage_ratio;
     c.best_z_stddev = sc.bottom_z_stddev;
     const double pct = 100.0 * c.best_coverage;
+    const PadExceptions ex = at < orientations.size() ? pad_exceptions(orientations[at]) : PadExceptions{};
     if (c.best_coverage >= 0.95 && c.best_z_stddev && *c.best_z_stddev < 0.5f) {
         c.verdict = "ORIENT_FOUND";
+        const std::string who = ex.count() == 0 ? "All FP pads" : fmt::format("All FP pads but {}", ex.count());
         c.explanation = fmt::format(
-            "Orientation #{} produces {:.0f}% coverage at consistent Z (σ={:.3f}mm). All FP pads hit the chip "
+            "Orientation #{} produces {:.0f}% coverage at consistent Z (σ={:.3f}mm). {} hit the chip "
             "mesh at the same plane — this is the bottom face. We've identified the chip's bottom orientation.",
-            c.best_orient_idx, pct, *c.best_z_stddev);
+            c.best_orient_idx, pct, *c.best_z_stddev, who);
     } else if (c.best_coverage >= 0.8) {
         c.verdict = "ORIENT_LIKELY";
-        c.explanation = fmt::format(
-            "Orientation #{} hits {:.0f}% of pads but Z spread is {:.3f}mm — possibly the chip has irregular "
-            "bottom geometry, or 1-2 pads are missing the mesh surface.",
-            c.best_orient_idx, pct, c.best_z_stddev.value_or(0.0f));
+        // Without a pad to point at, the likely causes are all there is to say.
+        const std::string why =
+            ex.count() == 0
+                ? "possibly the chip has irregular bottom geometry, or 1-2 pads are missing the mesh surface"
+                : fmt::format("{} of {} pads off the common bottom plane", ex.count(), ex.judged);
+        c.explanation = fmt::format("Orientation #{} hits {:.0f}% of pads but Z spread is {:.3f}mm — {}.",
+                                    c.best_orient_idx, pct, c.best_z_stddev.value_or(0.0f), why);
     } else {
         c.verdict = "ORIENT_UNCERTAIN";
         c.explanation = fmt::format(
@@ -76,6 +169,7 @@
             "or the FP coordinate frame is misaligned with the GLB coordinate frame.",
             c.best_orient_idx, pct);
     }
+    c.explanation += exceptions_text(ex);
     return c;
 }
 
@@ -102,6 +196,14 @@
             "The rays alone favour orientation #{} ({:.0f}% of pads hit the model), but the run matched the "
             "detected contacts to the pads in orientation #{}; the page opens on the run's orientation.",
             orientations[rays].orient_idx, 100.0 * orientations[rays].score.coverage_ratio, run_orient);
+    // The pads that make the difference; none when the rays prefer the other
+    // pose for its flatness alone.
+    if (c.note && at < orientations.size()) {
+        const PadRefs gained = hit_only_in(orientations[rays], orientations[at]);
+        if (!gained.empty())
+            *c.note += fmt::format(" Only in orientation #{} do the rays meet the model at {}.",
+                                   orientations[rays].orient_idx, pad_names(gained));
+    }
     return c;
 }
 
